Falling back to SDL's dummy driver breaks other audio streams. If the default driver fails to start, the fallback is not remembered, so the next use of audio starts the driver again under streams that are open. If the driver is switched later, older streams keep a device id that SDL may reuse, and they can then pause or close a newer stream's device. A fallback that has started should stay in use for the rest of the process. A stream whose device went away with its driver should leave other devices alone, fail to play, and still pause and close quietly. If the fallback itself cannot start, later uses should try to start a driver again.

The trouble starts with the question `audio_started` asks. It checks `SDL_WasInit(SDL_INIT_AUDIO)`, which reports whether the subsystem was initialised through `SDL_Init` or `SDL_InitSubSystem`. When `SDL_InitSubSystem` fails, `start_audio_locked` calls `SDL_AudioInit("dummy")` directly, and that call does not touch the subsystem count. The dummy driver is then running while `audio_started` still answers false.

Take a machine with no sound card. The first call fails with the default driver, logs the warning and brings up the dummy. The second call sees `SDL_WasInit` return 0, goes through `SDL_InitSubSystem` again, fails again and initialises the dummy again. As far as I know, current SDL2 versions shut down a running driver at the start of `SDL_AudioInit`, and that closes its open devices. A stream opened between the two calls therefore stops getting callbacks, although nobody closed it.

The same check is wrong in the opposite direction after `switch_to_dummy_locked`. That function calls `SDL_AudioQuit` and then `SDL_AudioInit("dummy")`. If the dummy does not start, for example because SDL was built without it, no driver is running, but the subsystem count set by the earlier `SDL_InitSubSystem` is still above zero. `audio_started` then answers true for the rest of the process, and no later call tries to start the default driver.

What the code needs to know is whether a driver is running, and `SDL_GetCurrentAudioDriver` answers that directly. It returns "dummy" after the fallback and null after a failed switch, so both cases come out right. Changing the check alone is not enough, though. With the count still above zero, `SDL_InitSubSystem` would only raise it and report success without starting anything. In that case `start_audio_locked` has to call `SDL_AudioInit(nullptr)`, which picks the default driver. Otherwise it keeps using `SDL_InitSubSystem`, and the dummy remains the second choice on both paths.

The deliberate switch has a problem of its own. `SDL_AudioQuit` closes every open device, but each `SdlOutputStream` keeps its `device_`, and SDL gives freed ids out again. Suppose stream A holds id 2 when the switch happens and stream B then opens on the dummy, also as id 2. Today A's `pause` silences B, and A's destructor closes B's device. This can probably also happen within one player, if it builds a replacement stream before dropping the old one.

I considered refusing to switch while any stream is open. That would protect A, but a player replacing a stream on a lost device would get an error where today it gets the dummy, so I prefer to let the switch go ahead. Instead I count the drivers that have been shut down in `drivers_closed`, and each stream records the count at the moment its device is opened. In the example, A records 0, the switch raises the count to 1 and B records 1. A's record no longer matches, so it leaves id 2 alone, while B works normally. The count goes up even if the dummy then fails to start, because the old devices are gone either way.

For a stream whose device is gone, `play` should return an error. Returning success, as it does now, tells the player that sound is running when no callback will ever come. The player code already tests the result of `play`, so the failure has somewhere to go. `pause` can keep succeeding, since such a stream is already silent and callers discard that result anyway. The destructor skips `SDL_CloseAudioDevice`. Freeing `context_` afterwards is still safe, because `SDL_AudioQuit` has already waited for the old device's callback to finish.

Comparing the counts and then using the id must happen as one step, or a switch on another thread could come in between. `play` and `pause` therefore take `sdl_mutex`, as the destructor already does. The reasoning in the destructor's comment covers them too: the callback never takes this mutex, so waiting for it under the lock cannot deadlock. The cost is that `play` or `pause` may wait briefly while another player opens a device. The comments that say what the mutex covers have to mention this.

One consequence is visible to users. Today, after a failed start, a sound card plugged in later may be picked up by the next call, because that call retries the default driver. With the new check the dummy stays for the life of the process. That matches the header's promise that the subsystem is started once with its default driver, and the retry is exactly what tears down open streams.

A test could make the default driver fail, open a first stream, ask for the default configuration again, and check that the first stream's callback still drains its ring. A second test would need a driver that starts but refuses a device while another stream is open. It should check that the older stream's `play` fails, that its `pause` succeeds, and that destroying it leaves the newer stream running. Forcing the dummy itself to fail probably needs a special SDL build, so I would check that path by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Puts an OutputCallback behind an SDL audio device and supplies the configuration such a device
  * is opened with. default_output_device and build_output_stream both bring SDL's audio subsystem
- * up first, under one process-wide mutex that closing a stream takes as well. The built stream
- * owns the device and the callback context together, because SDL keeps a raw pointer to that
- * context and hands it back in sdl_callback on its own thread.
+ * up first, under one process-wide mutex that playing, pausing and closing a stream take as well.
+ * The built stream owns the device and the callback context together, because SDL keeps a raw
+ * pointer to that context and hands it back in sdl_callback on its own thread. A switch to the
+ * dummy driver closes the devices of all earlier streams, so a stream remembers under which
+ * driver its device was opened and leaves the device id alone once that driver is gone.
  */
 #include "player/audio_output.h"
 
@@ -18,18 +20,29 @@
 namespace {
 
 // A function-local static is built on first use, and that first use is thread-safe. The lock
-// covers starting SDL's audio, switching drivers, and opening and closing devices.
+// covers starting SDL's audio, switching drivers, and opening, playing, pausing and closing
+// devices.
 std::mutex& sdl_mutex() {
   static std::mutex mutex;
   return mutex;
 }
 
+// How many drivers were shut down, each together with all devices opened under it. SDL gives the
+// ids of closed devices out again, so an id is valid only while this count is the same as when
+// the device was opened. Guarded by sdl_mutex.
+std::uint64_t drivers_closed = 0;
+
+// Caller holds sdl_mutex. SDL_WasInit would not do here: it misses a driver started with
+// SDL_AudioInit and still answers yes after SDL_AudioQuit.
+bool audio_started() { return SDL_GetCurrentAudioDriver() != nullptr; }
+
 // Caller holds sdl_mutex.
-bool audio_started() { return SDL_WasInit(SDL_INIT_AUDIO) != 0; }
-
 bool start_audio_locked() {
   if (audio_started()) return true;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+  // When a switch could not start the dummy driver, the subsystem still counts as initialised,
+  // and SDL_InitSubSystem would report success without starting a driver.
+  const bool counted = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+  if ((counted ? SDL_AudioInit(nullptr) : SDL_InitSubSystem(SDL_INIT_AUDIO)) == 0) return true;
   log::warn(kAudioLogTarget, "SDL audio init failed ({}), using the dummy driver", SDL_GetError());
   return SDL_AudioInit("dummy") == 0;
 }
@@ -41,7 +54,9 @@
   if (current && std::string(current) == "dummy") return false;
   log::warn(kAudioLogTarget, "no audio device opens with driver {} ({}), using the dummy driver",
             current ? current : "none", SDL_GetError());
+  // Closes the devices of all streams that are still open.
   SDL_AudioQuit();
+  ++drivers_closed;
   return SDL_AudioInit("dummy") == 0;
 }
 
@@ -73,25 +88,36 @@
 
 class SdlOutputStream : public OutputStream {
  public:
+  // Caller has held sdl_mutex since before the device was opened.
   SdlOutputStream(SDL_AudioDeviceID device, std::unique_ptr<CallbackContext> context)
-      : device_(device), context_(std::move(context)) {}
+      : device_(device), drivers_closed_at_open_(drivers_closed), context_(std::move(context)) {}
   ~SdlOutputStream() override {
     // The callback never takes this mutex, so waiting for it to finish while holding the lock
     // cannot deadlock.
     std::lock_guard lock(sdl_mutex());
-    SDL_CloseAudioDevice(device_);  // waits for a running callback, so context_ outlives it
+    // Waits for a running callback, so context_ outlives it; SDL_AudioQuit has waited likewise.
+    if (device_open()) SDL_CloseAudioDevice(device_);
   }
   Status play() override {
+    std::lock_guard lock(sdl_mutex());
+    if (!device_open()) return err("Operation failed: the stream's audio driver was shut down");
     SDL_PauseAudioDevice(device_, 0);
     return {};
   }
+  // A stream whose device is gone is silent already, so pausing it succeeds.
   Status pause() override {
-    SDL_PauseAudioDevice(device_, 1);
+    std::lock_guard lock(sdl_mutex());
+    if (device_open()) SDL_PauseAudioDevice(device_, 1);
     return {};
   }
 
  private:
+  // Caller holds sdl_mutex. False once the driver was shut down; device_ may then be the id of
+  // another stream's device.
+  bool device_open() const { return drivers_closed_at_open_ == drivers_closed; }
+
   SDL_AudioDeviceID device_;
+  std::uint64_t drivers_closed_at_open_;
   std::unique_ptr<CallbackContext> context_;
 };
 
